The substitution tests hand `expand_substitutions` and `apply_synonym` a limited room, but they never look at the bytes just behind it, so a write one place too far passes unseen. The limit itself is also pinned only loosely: the DOS-name table always gets 128 bytes, quoted host names are not tried at the size they need, and the synonym overflow is tried with a single size. The tests should notice any write behind the room, and for these cases show that the exact size succeeds while one byte less leaves nothing to run and -34.

The `expand` helper makes a `std::string` of exactly `size` characters, fills it with `#`, and passes its data to `expand_substitutions` with the same `size`. It then compares the returned length with `strlen` and returns that many characters. Nothing in it looks behind the room, because the string ends where the room ends.

That hides the most likely mistake in this kind of code. If the expansion took `size` characters as fitting and put its NUL at index `size`, the write would land on the string's own terminator and replace a NUL with a NUL. The returned length and `strlen` would still agree, so the helper would pass. A longer overrun would be undefined behaviour, and only a memory checker would be certain to report it.

The header promises at most `size - 1` characters and a NUL, so the helper can check this directly. I make the buffer 16 bytes longer than the size that the function is told, fill all of it with `#`, and require the last 16 bytes to be unchanged afterwards. Every call through `expand` then gets the check without any change to the calls. The guard also sharpens the length comparison: if the NUL were missing, `strlen` would run on into the `#` bytes and disagree with the returned length.

The synonym tests have the same gap. The table test uses a `char buffer[64]`, and the overflow test uses a `char buffer[8]`. Both pass `sizeof buffer`, and neither can tell whether something behind the array was touched. A small helper that copies the command into a guarded room, applies the synonym and returns both the command and the verb gives them the same protection. It copies the verb into a `std::string` at once, so the test does not depend on where the returned pointer leads.

A guard only shows writes that go too far. It does not show that a room of the right size is accepted, nor that a room one byte smaller is refused. An implementation that gave up a few bytes early would respect every guard and still lose commands that fit. I therefore want a second helper that takes the expected text, expands it into a room of its length plus one, and then into a room one byte smaller. The first call must give the text and leave the cursor's message at 0. The second must give an empty string and put -34 on the cursor's line.

The second helper clears the message at the end, so that it can be called several times in one test. It expects the message to be 0 at the start, which means that a caller coming from an overflow check has to clear it first. In the test with the room of 135, the line just before the new checks has asserted -34, so I reset the message there.

The DOS-name table is a natural user of this helper. Today each of its rows is expanded with a size of 128, which is far more than any of them needs. For `.bashrc` with `/n/e` the result is `BASHRC`, which has 6 characters. It needs a room of 7, and a room of 6 must give nothing. No expected text in that table is empty, so the smaller room is always at least one byte and the function still has a place for its NUL.

For the tail of 135, the present lines show that 134 characters fit when nothing is appended, and that 130 characters followed by ` /n` are refused. The second case would need 137 characters, three more than there is room for, so it says little about the exact limit. With 120 characters and the appended ` C:\REPORT.TXT`, which has 14, the result is 134 and fills the room exactly. With 127 characters and ` /n`, the expansion ` REPORT` adds 7 and also reaches 134. The smaller room refuses both, and it refuses the plain text of 134 characters in mode 1 as well.

Quoting for the shell deserves rows of its own, because the quotes take room that the file name alone does not suggest. Take `it's here` with `cat /n`. The result is `cat 'it'\''s here'`, which has 18 characters, whereas the unquoted form would have 13. A size calculation that counted the name before quoting would accept rooms that are five bytes too small. With the new check, a size of 19 must give the whole command and a size of 18 must give an empty one. This matters beyond tidiness, since a command cut inside a quote must never reach a shell.

I choose rows that differ in how the quoting falls. One is a whole path inside a single pair of quotes, one has the escaped apostrophe, one has a quoted name beside an unquoted extension, and one has a newline. Two unquoted rows go with them for comparison. The expected texts use `@` for the fixture's path and go through `with_root`, so the room follows the length of the temporary directory's path and no number has to be written down.

For synonyms, the present check gives `ed abc` a size of 8 and expects nothing to run. The command itself needs 7 bytes and its replacement `edlin abc` needs 10, so the sizes 7, 8 and 9 all hold the command but not the result. I go through all three and then require 10 to succeed with the verb `edlin` and the message at 0. The present case of size 8 is therefore kept as one of these. The single word `ed` gets the same treatment from 3 to 5, with 6 as the size that fits, because there the replacement has no text after it.

One more synonym case belongs here. `edit abc` starts with the letters of `ed` but is a different word, and a room of 9 holds it exactly. It must come back unchanged with the verb `edit` and no message. This would catch a check that measured the replacement's size before it knew whether the word matches. I leave leading blanks out of the exact sizes, because the header does not say whether dropped blanks count towards the room, and I would rather not fix that by accident.

I considered trying every size from one upwards for every text, but that repeats the same refusal many times and makes a failure harder to read. The two sizes on either side of the limit carry the information. Synonyms are the exception, since the range between the command and its replacement is only three sizes. I also considered relying on a sanitizer build instead of guards, but then the ordinary test run would prove nothing about the bytes behind the room.

All of this rests on behaviour that the header already states, so the program itself needs no change. The opening comment of the test file speaks of expansions that do not fit, and it should also say that the room is never exceeded, for expansions and synonyms alike. What I cannot settle from the header is whether some internal step of the expansion needs more room than its final text. The contract gives no sign of that, and if it were so, the exact sizes would expose it.

@@ -2,7 +2,9 @@
 // name behind the 8.3 view, quoted so that the shell sees each name as one
 // word whatever it holds (the quoting is checked by running the expansion
 // through /bin/sh); for the program's own a, r and l the codes give DOS
-// names.  An expansion that does not fit gives nothing and -34.
+// names.  An expansion that does not fit gives nothing and -34, and neither
+// an expansion nor a synonym writes behind the room it is given: the helpers
+// below keep guard bytes there and look at them after every call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,10 +37,44 @@
 
   std::string expand(Handle entry, const std::string& text, int mode = 0,
                      SubstitutionTarget target = SUBSTITUTE_FOR_SHELL, int size = HOST_COMMAND_ROOM + 1) {
-    std::string out(static_cast<size_t>(size), '#');
+    std::string out = guarded_room(size);
     int n = expand_substitutions(entry, text.c_str(), out.data(), size, mode, target);
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.c_str()));
+    expect_guard_untouched(out, size);
     return out.substr(0, static_cast<size_t>(n));
+  }
+
+  // The expansion fits a room of its own length and the NUL; with one byte
+  // less nothing is left to run and -34 is on the cursor's line.  The
+  // cursor's message is 0 before and after.
+  void expect_exact_room(Handle entry, const std::string& text, const std::string& expected, int mode = 0,
+                         SubstitutionTarget target = SUBSTITUTE_FOR_SHELL) {
+    const int needed = static_cast<int>(expected.size()) + 1;
+    EXPECT_EQ(expand(entry, text, mode, target, needed), expected);
+    EXPECT_EQ(entry_at(view.cursor_entry).message, 0);
+    EXPECT_EQ(expand(entry, text, mode, target, needed - 1), "");
+    EXPECT_EQ(entry_at(view.cursor_entry).message, -34);
+    set_entry_message(view.cursor_entry, 0);
+  }
+
+  // What apply_synonym makes of a command in a room of size bytes.
+  struct Applied {
+    std::string command;
+    std::string verb;
+  };
+  static Applied apply_in_room(const char* command, int size) {
+    std::string room = guarded_room(size);
+    std::strcpy(room.data(), command);
+    const std::string verb = apply_synonym(room.data(), size);
+    expect_guard_untouched(room, size);
+    return {room.c_str(), verb};
+  }
+
+  // A room of size bytes with guard bytes behind it.
+  static constexpr size_t GUARD = 16;
+  static std::string guarded_room(int size) { return std::string(static_cast<size_t>(size) + GUARD, '#'); }
+  static void expect_guard_untouched(const std::string& room, int size) {
+    EXPECT_EQ(room.substr(static_cast<size_t>(size)), std::string(GUARD, '#')) << "behind a room of " << size;
   }
 
   // What the shell makes of a command: its words, one per line.
@@ -213,6 +249,7 @@
     ASSERT_NE(entry, 0u);
     int mode = c.text[0] == '\0' ? -1 : 1;
     EXPECT_EQ(expand(entry, c.text, mode, SUBSTITUTE_FOR_PROGRAM, 128), c.expected);
+    expect_exact_room(entry, c.text, c.expected, mode, SUBSTITUTE_FOR_PROGRAM);
   }
   Handle alias = find_host("CMakeLists.txt");
   ASSERT_NE(alias, 0u);
@@ -257,6 +294,33 @@
   EXPECT_EQ(expand(report, long_text, 1, SUBSTITUTE_FOR_PROGRAM, 135), long_text);
   EXPECT_EQ(expand(report, std::string(130, 'z') + " /n", 0, SUBSTITUTE_FOR_PROGRAM, 135), "");
   EXPECT_EQ(entry_at(view.cursor_entry).message, -34);
+
+  // The 134 characters filled exactly: by the appended name, by a code and
+  // by the text alone.
+  set_entry_message(view.cursor_entry, 0);
+  const std::string before_name(120, 'y');
+  expect_exact_room(report, before_name, before_name + " C:\\REPORT.TXT", 0, SUBSTITUTE_FOR_PROGRAM);
+  const std::string before_code(127, 'z');
+  expect_exact_room(report, before_code + " /n", before_code + " REPORT", 0, SUBSTITUTE_FOR_PROGRAM);
+  expect_exact_room(report, long_text, long_text, 1, SUBSTITUTE_FOR_PROGRAM);
+}
+
+// A command cut inside its quotes must never reach the shell.
+TEST_F(Substitutions, TheQuotesCountTowardsTheRoom) {
+  const Case cases[] = {
+      {"report.txt", "type", "type @/report.txt"},
+      {"report.txt", "copy /n.bak a:", "copy report.bak a:"},
+      {"a b;rm -rf ~", "rm", "rm '@/a b;rm -rf ~'"},
+      {"it's here", "cat /n", "cat 'it'\\''s here'"},
+      {"new\nline", "cat /n", "cat 'new\nline'"},
+      {"caf\xc3\xa9.txt", "cat /n/e", "cat 'caf\xc3\xa9'.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.host_name) + " / " + c.text);
+    Handle entry = find_host(c.host_name);
+    ASSERT_NE(entry, 0u);
+    expect_exact_room(entry, c.text, with_root(c.expected, P));
+  }
 }
 
 struct SynonymCase {
@@ -287,10 +351,9 @@
   };
   for (const SynonymCase& c : cases) {
     SCOPED_TRACE(c.command);
-    char buffer[64];
-    std::strcpy(buffer, c.command);
-    EXPECT_STREQ(apply_synonym(buffer, sizeof buffer), c.verb);
-    EXPECT_STREQ(buffer, c.result);
+    const Applied got = apply_in_room(c.command, 64);
+    EXPECT_EQ(got.verb, c.verb);
+    EXPECT_EQ(got.command, c.result);
   }
 }
 
@@ -298,10 +361,31 @@
   std::strcpy(profile.synonym_table[0].word, "ed");
   std::strcpy(profile.synonym_table[0].replacement, "edlin");
   profile.synonym_count = 1;
-  char buffer[8] = "ed abc";  // "edlin abc" needs 10
-  EXPECT_STREQ(apply_synonym(buffer, sizeof buffer), "");
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(entry_at(view.cursor_entry).message, -34);
+  // "ed abc" needs 7 and "edlin abc" 10; "ed" needs 3 and "edlin" 6.
+  const SynonymCase cases[] = {{"ed abc", "edlin abc", "edlin"}, {"ed", "edlin", "edlin"}};
+  for (const SynonymCase& c : cases) {
+    const int needed = static_cast<int>(std::strlen(c.result)) + 1;
+    // Every room that holds the command but not what it becomes.
+    for (int size = static_cast<int>(std::strlen(c.command)) + 1; size < needed; ++size) {
+      SCOPED_TRACE(std::string(c.command) + " in " + std::to_string(size));
+      set_entry_message(view.cursor_entry, 0);
+      const Applied got = apply_in_room(c.command, size);
+      EXPECT_EQ(got.verb, "");
+      EXPECT_EQ(got.command, "");
+      EXPECT_EQ(entry_at(view.cursor_entry).message, -34);
+    }
+    SCOPED_TRACE(c.command);
+    set_entry_message(view.cursor_entry, 0);
+    const Applied fitting = apply_in_room(c.command, needed);
+    EXPECT_EQ(fitting.verb, c.verb);
+    EXPECT_EQ(fitting.command, c.result);
+    EXPECT_EQ(entry_at(view.cursor_entry).message, 0);
+  }
+  // Another word stays as it is, in a room that it fills.
+  const Applied other = apply_in_room("edit abc", 9);
+  EXPECT_EQ(other.verb, "edit");
+  EXPECT_EQ(other.command, "edit abc");
+  EXPECT_EQ(entry_at(view.cursor_entry).message, 0);
 }
 
 }  // namespace
